The tests for a plain recording, for the next file of a split capture, and for a partly available inhibit service each spell out the same comparison by hand: what the suspension reports against what the fake holds. The versions have drifted apart. The split test counts holds without looking at what the suspension reports, while the table of missing services does both, but only until the stop. State that comparison once and use it before and after the stop in these three tests. No existing check may get weaker, and a failure must still point at the test line concerned.

The state these tests care about has two sides. ScreenSaverSuspension reports it through ScreenSaverSuspended and PowerSchemeSwitched, and InhibitFake records it through HeldCount and Holds. The plain recording test checks both sides with four expectations after SuspendScreenSaver, and the loop over missing services repeats the same four with c.saverService and c.idleService in place of constants. The duplication is therefore real, and it only looks different because one copy uses m_fake through Held and the other uses a local fake.

The copies are also uneven. In the split test, the two SuspendScreenSaver calls are followed by two Held counts, and the recording after the stop is checked only by Holds().size() being 2. Neither place asks what the suspension reports. The loop checks the reports after the start, but after RestoreScreenSaver it checks only that the fake is empty. Each of these omissions is easy to overlook, because a reader has to compare several lists of expectations to notice it.

I want one function that takes the fake, the suspension and the two expected answers. It has to take the fake and the suspension as arguments because the loop builds its own pair for each case, so a function tied to m_fake and m_suspension would leave the longest copy in place. A static member of the fixture is enough for that, and it can stand where Held stands now. Held then has no remaining purpose in these tests, so it goes, while NothingHeld stays as it is.

A void function with EXPECT_EQ calls inside would be shorter, but googletest would report a failure at a line inside that function. The plain recording test would use it twice and the split test three times, so the report would no longer tell which step broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The cost is that the message has to be composed by hand. It should carry both reports, both counts, the expected values and the total, since a bare false would say less than the present expectations do.

The total matters for keeping the checks as strong as they are. The stop is currently checked with NothingHeld or with fake.Holds().empty(), which covers every hold whatever its kind. Two HeldCount comparisons are equivalent only as long as InhibitKind has just ScreenSaver and Idle. Comparing Holds().size() with the sum of the expected counts removes that dependence, and it also preserves the size check at the end of the split test.

Take the case named "no idle service", where saverService is true and idleService is false. At present the four expectations want the reports true and false and the counts 1 and 0. With the shared comparison, the wanted counts are again 1 and 0, the reports are compared with the same two booleans, and the total must be 1. After the stop, both expected answers are false, so both reports must be false and the counts and the total must be 0. The present lines do not check those reports at that point.

For a failing input, suppose SuspendScreenSaver asked again on the second start of a split and the fake granted it. Each kind would then have 2 holds. The present lines fail twice, once per count. The shared comparison fails once at the line after the second start, and its message gives 2 held against 1 expected for each kind, and 4 in all. Fewer separate failures are acceptable here because every value is in that one message.

The added demands follow from the interface. The two report functions answer whether the handles are nonzero, and RestoreScreenSaver promises that nothing is held afterwards, so both must answer false after a stop and true after a fully granted start. StrayReleases stays a separate expectation in the plain recording test and in the loop, because it counts wrong calls over time and does not describe what is held now. The loop that checks the application and the reason of each hold also stays unchanged.

@@ -32,7 +32,25 @@
     }
     void TearDown() override { StopScreenSaver = m_savedSetting; }
 
-    int Held(InhibitKind kind) const { return m_fake.HeldCount(kind); }
+    // Whether the suspension reports, and the fake holds, one hold of each expected kind and no
+    // other. It returns the result instead of asserting, so that a failure is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult HoldsAre(const plat::InhibitFake& fake, const ScreenSaverSuspension& suspension,
+                                               bool saver, bool idle)
+    {
+        const int saverWanted = saver ? 1 : 0;
+        const int idleWanted = idle ? 1 : 0;
+        const int saverHeld = fake.HeldCount(InhibitKind::ScreenSaver);
+        const int idleHeld = fake.HeldCount(InhibitKind::Idle);
+        const int allHeld = static_cast<int>(fake.Holds().size());
+        if (suspension.ScreenSaverSuspended() == saver && suspension.PowerSchemeSwitched() == idle &&
+            saverHeld == saverWanted && idleHeld == idleWanted && allHeld == saverWanted + idleWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen saver: reported " << suspension.ScreenSaverSuspended() << ", held " << saverHeld
+               << ", expected " << saverWanted << "; idle: reported " << suspension.PowerSchemeSwitched()
+               << ", held " << idleHeld << ", expected " << idleWanted << "; held in all: " << allHeld;
+    }
     bool NothingHeld() const { return m_fake.Holds().empty(); }
 
     // Declaration order matters. Members are destroyed in reverse, so the suspension, which gives
@@ -49,19 +67,14 @@
 TEST_F(ScreenSaverSuspendTest, RecordingHoldsBothUntilStop)
 {
     m_suspension.SuspendScreenSaver();
-    EXPECT_TRUE(m_suspension.ScreenSaverSuspended());
-    EXPECT_TRUE(m_suspension.PowerSchemeSwitched());
-    EXPECT_EQ(Held(InhibitKind::ScreenSaver), 1);
-    EXPECT_EQ(Held(InhibitKind::Idle), 1);
+    EXPECT_TRUE(HoldsAre(m_fake, m_suspension, true, true));
     for (const auto& [handle, hold] : m_fake.Holds()) {
         EXPECT_EQ(hold.application, GetProductCaption());
         EXPECT_FALSE(hold.reason.empty());
     }
 
     m_suspension.RestoreScreenSaver();
-    EXPECT_TRUE(NothingHeld());
-    EXPECT_FALSE(m_suspension.ScreenSaverSuspended());
-    EXPECT_FALSE(m_suspension.PowerSchemeSwitched());
+    EXPECT_TRUE(HoldsAre(m_fake, m_suspension, false, false));
     EXPECT_EQ(m_fake.StrayReleases(), 0);
 }
 
@@ -109,14 +122,13 @@
 {
     m_suspension.SuspendScreenSaver();
     m_suspension.SuspendScreenSaver();
-    EXPECT_EQ(Held(InhibitKind::ScreenSaver), 1);
-    EXPECT_EQ(Held(InhibitKind::Idle), 1);
+    EXPECT_TRUE(HoldsAre(m_fake, m_suspension, true, true));
     m_suspension.RestoreScreenSaver();
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(HoldsAre(m_fake, m_suspension, false, false));
 
     // And a new recording after the stop holds again.
     m_suspension.SuspendScreenSaver();
-    EXPECT_EQ(m_fake.Holds().size(), 2u);
+    EXPECT_TRUE(HoldsAre(m_fake, m_suspension, true, true));
 }
 
 TEST_F(ScreenSaverSuspendTest, OnlyWhatWasGrantedIsGivenBack)
@@ -141,12 +153,9 @@
         fake.SetAvailable(InhibitKind::Idle, c.idleService);
         ScreenSaverSuspension suspension;
         suspension.SuspendScreenSaver();
-        EXPECT_EQ(suspension.ScreenSaverSuspended(), c.saverService);
-        EXPECT_EQ(suspension.PowerSchemeSwitched(), c.idleService);
-        EXPECT_EQ(fake.HeldCount(InhibitKind::ScreenSaver), c.saverService ? 1 : 0);
-        EXPECT_EQ(fake.HeldCount(InhibitKind::Idle), c.idleService ? 1 : 0);
+        EXPECT_TRUE(HoldsAre(fake, suspension, c.saverService, c.idleService));
         suspension.RestoreScreenSaver();
-        EXPECT_TRUE(fake.Holds().empty());
+        EXPECT_TRUE(HoldsAre(fake, suspension, false, false));
         // A refused request must leave nothing to release; giving back a hold that was never
         // granted would be counted here.
         EXPECT_EQ(fake.StrayReleases(), 0);
